Two run tests each strip the shell's facts from the result file before comparing the rest, but only the start-limit test checks that the facts are there. Remove the duplication and have both tests check them, so a quit result without them fails.

Both the start-limit test and the quit-request test read the result file, erase its "shell" member and compare what remains with a full expected map. The step is written out twice, and the copies differ. The start-limit test first expects `written["shell"].is_object()` and explains why the facts are removed. The quit test calls `written.erase("shell")` with neither the check nor the explanation. Erasing a missing key from a JSON object does nothing, so the quit test cannot notice that the facts are absent.

I want one fixture helper, `resultWithoutShell()`, that reads the file, expects "shell" to be an object, erases it and returns the rest. The comment about time and machine moves there, since it explains the helper. I could also share the expected map, but the two endings differ on purpose in their "errors" list: the start limit puts its reason there, while a quit request leaves it empty. Keeping each map written out in its own test keeps that difference easy to read.

Take a quit result that holds the five compared members but no "shell". Today the erase removes nothing, the comparison succeeds and the test passes. With the helper, `written["shell"]` yields null, `is_object()` is false and the test fails. For a result whose "shell" is an object, both versions drop it and compare the same five members. The start-limit test therefore checks exactly what it does now, and only the quit test becomes stricter. That should hold for the program as it stands, because a stopped run's result is documented as the failure with the shell's facts, and a quit request probably builds its result the same way.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. This also means the comparison still runs when the facts are missing, so one run reports both problems. A failed shell check is reported at the helper's line instead of the caller's, but each test calls the helper once, so the test's name is enough to find the source.

@@ -33,6 +33,14 @@
     // s.
     fake.clock.advance(run.started + seconds - fake.clock.wall);
   }
+  // The result file without the shell facts. They depend on time and machine, so they are only
+  // checked for being there and then removed, which lets the rest be compared whole.
+  PageValue resultWithoutShell() const {
+    PageValue written = result();
+    EXPECT_TRUE(written["shell"].is_object());
+    written.erase("shell");
+    return written;
+  }
   using ReplyProbe = fake::ReplyProbe;
 };
 
@@ -57,12 +65,7 @@
                               {"error", startReason},
                               {"steps", PageValue::array()},
                               {"errors", PageValue::array({startReason})}};
-  PageValue written = result();
-  EXPECT_TRUE(written["shell"].is_object());
-  // The shell facts depend on time and machine, so they are only checked for being there and then
-  // removed, which lets the rest be compared whole.
-  written.erase("shell");
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(resultWithoutShell(), expected);
 
   // The last picture is taken; its outcome leads to the exit 0.3 s later.
   ASSERT_EQ(view().snapshotRequests.size(), 1u);
@@ -185,8 +188,7 @@
   // The clock has not moved since the request, so there is no 0.3 s delay here.
   EXPECT_EQ(fake.desktop.exits, std::vector<int>{2});
   EXPECT_EQ(events().back(), "note STOPPED: " + quitReason);
-  PageValue written = result();
-  written.erase("shell");
+  const PageValue written = resultWithoutShell();
   // Unlike a stop by a time limit, a quit request gives its reason as the error but leaves the
   // list of errors empty.
   EXPECT_EQ(written, (PageValue{{"ok", false},
